The table at the end of a benchmark run shows the aim and the times for each figure, but it never says whether the aims were met. A reader has to scan the times column, where a narrow miss can be rounded to 1.000. Below the table, state how many aims are met and name each figure that misses its own. A run without aims should print as it does today.

`FigureTable` builds one row per figure, with the aim, the times and the unit at its end, and then returns the text as it stands. Nothing after the last row draws a conclusion. Whoever wants to know if the run was good enough has to read down the times column and pick out the values below 1. Callers report figures with an aim and figures without one, so some rows have nothing to judge, and that makes the scan easier to get wrong.

Rounding makes it worse. `Short` keeps two decimals from 1 up to 10 and three below 1. One caller reports "recording with windows, 20 s" with an aim of 3 and `Better::Smaller`. If it measures 3.001, the measured value reads 3.00 beside an aim of 3.00, and the ratio of aim to measured value, about 0.9997, reads 1.000. Today the output ends after the rows, and this one looks like a success. With the summary, a run that has only this aim ends with "aims met: 0 of 1" and a line "  missed: recording with windows, 20 s". If the same figure measures 2.5, the summary is "aims met: 1 of 1" with no further line.

The verdict therefore has to come from the kept numbers and not from the printed text. I compare `measured` with `aim` directly, in the direction that `better` gives, instead of testing a ratio against 1. The two agree for ordinary positive values, but the comparison needs no division, so an aim of zero with a measured zero counts as met, where a ratio would be not a number. A value exactly on the aim is enough. A measured value that is not a number fails both comparisons and is listed as missed, which is the safe way round for a benchmark.

A mark in each row would be the obvious alternative. It would still leave the reader to scan and count, and it would change the rows themselves. Lines below the table leave the rows as they are, and `bench/main.cpp` prints whatever `FigureTable` returns, so no caller has to change. Each missed figure gets its own line because names contain commas, as the one above does, and a comma-separated list would be hard to read. They follow the order of `Figures()`, which is also the order in which `Keep` appends them.

Figures without an aim are skipped in the count, and if no figure has an aim, the summary is empty, so the output ends with the last row as before. A test should pin down that empty case, a value exactly on the aim in both directions, and 3.001 against 3 with `Better::Smaller`. It should also report one name twice, first missing and then meeting its aim: `Keep` overwrites the entry of that name, so the figure should count once and not be listed as missed.

@@ -45,6 +45,34 @@
   Figures().push_back(figure);
 }
 
+// Whether the figure reaches its aim; exactly on the aim is enough. Only for a figure with an aim.
+bool MeetsAim(const Figure& figure) {
+  return figure.better == Better::Larger ? figure.measured >= *figure.aim
+                                         : figure.measured <= *figure.aim;
+}
+
+// The lines below the table: how many aims are met, then each figure that misses its own, in the
+// order of the table. Empty if no figure has an aim.
+std::string AimSummary() {
+  int aims = 0;
+  int met = 0;
+  std::string missed;
+  for (const Figure& figure : Figures()) {
+    if (!figure.aim) continue;
+    ++aims;
+    // The unrounded values decide: with Smaller, 3.001 against an aim of 3 is a miss, though its
+    // row shows 3.00 and 1.000 times.
+    if (MeetsAim(figure)) {
+      ++met;
+    } else {
+      // One line each, since names may contain commas.
+      missed += "  missed: " + figure.name + "\n";
+    }
+  }
+  if (aims == 0) return "";
+  return "\naims met: " + PlainNumber(met) + " of " + PlainNumber(aims) + "\n" + missed;
+}
+
 /// Three digits that count.
 std::string Short(double number) {
   // The pattern follows the size: no decimals from 100 up, one from 10, two from 1, three below 1.
@@ -87,7 +115,7 @@
     }
     table += RightField(aim, 12) + RightField(times, 7) + "  " + figure.unit + "\n";
   }
-  return table;
+  return table + AimSummary();
 }
 
 double ProcessorSeconds() {
